The failure chain suite puts at most two failures into one batch's commit, so a batch of three day files is never tested with all of its deletes failing in the same run. The deletes are where a run carries on after a failure, so longer chains matter there. The pair checks also mostly compare the batched run with the one-file run, so a wrong error number shared by both would pass. Please cover every delete of a commit failing in one run, with each mix of the faults tried at a delete. Where the errors are all plain, pin how the batched run ends.

The suite drives its faulted runs through RunChain, which takes exactly two places and two faults as std::array parameters. It repeats the run, adding one injected fault at a time, and stops when the next place has no matching call or when both faults are in. A chain can therefore never be longer than two, whatever the size of the batch under test.

Two is enough for most of a commit, because the first failure usually ends the run. The deletes are different. After a delete that fails, the remaining ones are still tried, and a delete refused as a changed file's is looked at again while the run goes on. In a batch of three day files, three deletes can therefore all go wrong in one run, and the pair loop always leaves at least one of them healthy.

That gap matters because code that collects failures over a loop can handle two and still mishandle a third. It may report the last error instead of the first, or stop trying after some number of failures. A pair shows part of this behaviour, but the case where no delete goes through cleanly on its first try is the extreme one, and it deserves its own test.

There is a second weakness in the pair loop. Its verdict on a run's status and error number comes from Differences, which compares the batched run with the one-file run. If both ended with the same wrong number, the comparison would find nothing. The only absolute status check there concerns the run after, which must end with 0. For plain errors the right number is known: kPlainFaults holds 70 for a sharing violation on DeleteHostFile, and 0 for access denied because the run does not end on it.

I first make RunChain independent of the chain length by taking vectors of Placement and DiskFault. Its search already compares at.size() with places.size() and indexes both lists, so its logic needs no change. The comments that speak of two faults do have to change, and the pair loop has to name Placement explicitly in its calls, which also reads better than the triple braces that std::array needs.

The alternative of adding a third nested loop to the pair test does not appeal to me. It would try triples over all calls of the commit, and most of those would repeat a pair, because the run is over before the third failure. A separate test over the deletes alone spends its runs where a longer chain can really occur.

Both tests need the same verdict: the two ends agree, neither disk breaks an invariant, and the runs after them finish the job. I move that block out of the pair loop into WrongEnds and call it from both places. The checks keep their order and their texts, so the pair test judges what it judged before.

The mixes come from a small function that extends every partial mix by every fault class, once per delete. A delete has three faults, two plain and one critical, so a batch of three files gives 27 mixes and a batch of two gives 9. I start from a vector holding one empty mix, written as mixes(1), because nested empty braces are easy to misread.

The one-file run can use the same places as the batched one. The site of a day file's delete carries the file's own name and no file in hand, so it matches in both runs without the anyHand relaxation that the pair loop uses for its second call. If the one-file run stops at the first hard failure, its later faults do not come. That is expected, so I only require that at least one came.

For mixes made of plain errors alone I add an absolute check. Every delete of the batch must have met its fault, which shows that the others really are still tried. The run must then end with the number of the first error that fails a delete. Where each file was only refused as a changed one, the run must end with status 0. I do not check the error number in that case, because a run that carries on may perhaps have recorded an error without ending on it.

Mixes with a critical error get the comparison and the invariants, but no absolute expectation. The table of plain faults has no number for them, and whether the remaining deletes are always tried after the drive itself has failed would still have to be checked. Returning early from the plain check keeps that limit explicit in the code.

Take a batch of three with the faults access denied, sharing violation, sharing violation. Today RunChain can inject only the first two, and the third delete meets no fault. With the longer chain, batched.faulted must be 3. The expected number starts at 0, stays 0 after access denied and becomes 70 at the second delete, so the run must end with 70 and a nonzero status. With access denied three times the expected number stays 0, and the run must end with status 0.

Now suppose that both runs ended with 75 on a sharing violation at the first delete. Differences sees equal status and equal errorCode and returns nothing about them, so the pair test stays green on that point. The new check compares 75 with 70 and adds a finding that names both numbers, together with the fault given to each delete.

The test must also guard its own premise. If the commit's calls were picked out wrongly and one delete were missing, the test would quietly become a pair test again. I therefore assert that the number of deletes equals the number of day files in the batch: the smaller of kBatchFiles and the days left after the batches before it. The printed line gives the number of mixes, how often every fault came and how often the journal stayed, in the same style as the pair test.

@@ -7,9 +7,13 @@
 // The same pair in a run that commits each day file on its own, the second put at the next call of
 // its kind after the first, ends alike: the same status and error, no day lost either way, and the
 // run after each (without faults) ends with 0, no day doubled and the two disks the same.
+// Then every delete of the commit failing in one run, with each mix of a delete's three faults
+// (two plain, one critical): the two runs end alike again, and where the errors are all plain,
+// every delete is tried and the batched run ends with the number of the first error that fails
+// one, or with 0 where each file was only refused as a changed one.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -120,14 +124,13 @@
 
 struct ChainedRun {
   FaultedRun run;
-  size_t faulted = 0;  // how many of the two came
+  size_t faulted = 0;  // how many of the chain's faults came
 };
 
-// A run with the two faults at their places: each found in the run that faulted those before it,
-// since a fault changes what follows.
+// A run with the faults at their places, one for each: each found in the run that faulted those
+// before it, since a fault changes what follows.
 ChainedRun RunChain(const Scenario& scenario, size_t batchFiles,
-                    const std::array<Placement, 2>& places,
-                    const std::array<DiskFault, 2>& faults) {
+                    const std::vector<Placement>& places, const std::vector<DiskFault>& faults) {
   std::vector<size_t> at;
   for (;;) {
     FakeDisk disk = scenario.Disk();
@@ -145,6 +148,68 @@
   }
 }
 
+// What is wrong with the ends of the two runs and with the runs after them; empty for nothing.
+std::string WrongEnds(const Scenario& scenario, const ChainedRun& batched,
+                      const ChainedRun& oneFile) {
+  std::string wrong = Differences(batched.run, oneFile.run, true);
+  for (const FaultedRun* run : {&batched.run, &oneFile.run}) {
+    const std::string broken =
+        BrokenInvariant(scenario, run->disk, InvariantRules{.noDayTwice = true});
+    if (!broken.empty()) {
+      wrong += (run == &batched.run ? "batched: " : "one at a time: ") + broken;
+    }
+  }
+  wrong += NextRunsDiffer(scenario, batched.run, oneFile.run);
+  FakeDisk next = batched.run.disk.AfterCrash(CrashSchedule::KeepAll());
+  if (RunProgram(next, {.batchFiles = kBatchFiles}).status != 0) {
+    wrong += "the batched run after did not end with 0; ";
+  }
+  return wrong;
+}
+
+// Every way to give each of `count` calls one of `classes`.
+std::vector<std::vector<FaultClass>> MixesOf(const std::vector<FaultClass>& classes,
+                                             size_t count) {
+  std::vector<std::vector<FaultClass>> mixes(1);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::vector<FaultClass>> longer;
+    for (const std::vector<FaultClass>& mix : mixes) {
+      for (const FaultClass& one : classes) {
+        longer.push_back(mix);
+        longer.back().push_back(one);
+      }
+    }
+    mixes = std::move(longer);
+  }
+  return mixes;
+}
+
+// What is wrong with a batched run whose deletes met the plain errors of `mix`: each delete is
+// tried, and the run ends on the first error that fails one, or with 0 where none does. A mix
+// with a critical error is not judged here.
+std::string WrongPlainEnd(const std::vector<FaultClass>& mix, const ChainedRun& batched) {
+  uint16_t expected = 0;
+  for (const FaultClass& one : mix) {
+    if (one.fault.kind != DiskFault::Kind::kError) return "";
+    if (expected == 0) {
+      expected = PlainFaultFor(DiskOp::kDeleteHostFile, one.fault.error).errorNumber;
+    }
+  }
+  std::string wrong;
+  if (batched.faulted != mix.size()) {
+    wrong += "only " + std::to_string(batched.faulted) + " of " + std::to_string(mix.size()) +
+             " deletes were tried; ";
+  }
+  const RunOutcome& end = batched.run.outcome;
+  const bool asExpected =
+      expected == 0 ? end.status == 0 : (end.status != 0 && end.errorCode == expected);
+  if (!asExpected) {
+    wrong += "batched ended with " + std::to_string(end.status) + " error " +
+             std::to_string(end.errorCode) + ", not error " + std::to_string(expected) + "; ";
+  }
+  return wrong;
+}
+
 class FailureChains : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(FailureChains, EveryPairOfFailuresInACommitEndsAsInRunsOfOneFile) {
@@ -175,9 +240,11 @@
           const std::string where = DescribeSite(commit[a]) + ", " + one.label + ", then " +
                                     DescribeSite(commit[b]) + ", " + two.label + ": ";
           const ChainedRun batched =
-              RunChain(scenario, kBatchFiles, {{{commit[a]}, {commit[b]}}}, {one.fault, two.fault});
+              RunChain(scenario, kBatchFiles, {Placement{commit[a]}, Placement{commit[b]}},
+                       {one.fault, two.fault});
           const ChainedRun oneFile =
-              RunChain(scenario, 1, {{{oneFileFirst}, {commit[b], true}}}, {one.fault, two.fault});
+              RunChain(scenario, 1, {Placement{oneFileFirst}, Placement{commit[b], true}},
+                       {one.fault, two.fault});
           if (batched.faulted == 0 || oneFile.faulted == 0) {
             findings.Add(where + "the first failure found no call to fail");
             continue;
@@ -185,19 +252,7 @@
           chained += batched.faulted == 2;
           chainedOneFile += oneFile.faulted == 2;
           journalsKept += batched.run.disk.Exists("MA.JNL");
-          std::string wrong = Differences(batched.run, oneFile.run, true);
-          for (const FaultedRun* run : {&batched.run, &oneFile.run}) {
-            const std::string broken =
-                BrokenInvariant(scenario, run->disk, InvariantRules{.noDayTwice = true});
-            if (!broken.empty()) {
-              wrong += (run == &batched.run ? "batched: " : "one at a time: ") + broken;
-            }
-          }
-          wrong += NextRunsDiffer(scenario, batched.run, oneFile.run);
-          FakeDisk next = batched.run.disk.AfterCrash(CrashSchedule::KeepAll());
-          if (RunProgram(next, {.batchFiles = kBatchFiles}).status != 0) {
-            wrong += "the batched run after did not end with 0; ";
-          }
+          const std::string wrong = WrongEnds(scenario, batched, oneFile);
           if (!wrong.empty()) findings.Add(where + wrong);
         }
       }
@@ -210,6 +265,49 @@
   EXPECT_TRUE(findings.empty()) << GetParam().name << ": " << findings.Summary();
 }
 
+TEST_P(FailureChains, EveryDeleteOfACommitFailingEndsAsInRunsOfOneFile) {
+  const Scenario& scenario = GetParam().scenario;
+  FakeDisk clean = scenario.Disk();
+  ASSERT_EQ(RunProgram(clean, {.batchFiles = kBatchFiles}).status, 0);
+  // A delete's site names its day file and none in hand, so it is the same in both runs.
+  std::vector<Placement> deletes;
+  for (const Site& site : CommitSites(scenario, clean.Calls(), GetParam().batch)) {
+    if (site.op == DiskOp::kDeleteHostFile) deletes.push_back(Placement{site});
+  }
+  const size_t daysBefore = kBatchFiles * (GetParam().batch - 1);
+  ASSERT_EQ(deletes.size(), std::min(kBatchFiles, scenario.days.size() - daysBefore));
+
+  Findings findings;
+  size_t mixes = 0, allCame = 0, journalsKept = 0;
+  for (const std::vector<FaultClass>& mix :
+       MixesOf(FaultsAt(DiskOp::kDeleteHostFile), deletes.size())) {
+    ++mixes;
+    std::vector<DiskFault> faults;
+    std::string where;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      faults.push_back(mix[i].fault);
+      where += (i == 0 ? "" : ", then ") + DescribeSite(deletes[i].site) + ", " + mix[i].label;
+    }
+    where += ": ";
+    const ChainedRun batched = RunChain(scenario, kBatchFiles, deletes, faults);
+    const ChainedRun oneFile = RunChain(scenario, 1, deletes, faults);
+    if (batched.faulted == 0 || oneFile.faulted == 0) {
+      findings.Add(where + "the first failure found no call to fail");
+      continue;
+    }
+    allCame += batched.faulted == deletes.size();
+    journalsKept += batched.run.disk.Exists("MA.JNL");
+    const std::string wrong =
+        WrongPlainEnd(mix, batched) + WrongEnds(scenario, batched, oneFile);
+    if (!wrong.empty()) findings.Add(where + wrong);
+  }
+  std::printf(
+      "[ failure chains ] %s: %zu deletes of the commit, %zu mixes of failures, %zu where all "
+      "came in the batched run, %zu kept the journal\n",
+      GetParam().name, deletes.size(), mixes, allCame, journalsKept);
+  EXPECT_TRUE(findings.empty()) << GetParam().name << ": " << findings.Summary();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, FailureChains, ::testing::ValuesIn(ChainCases()),
                          [](const ::testing::TestParamInfo<ChainCase>& c) {
                            return std::string(c.param.name);
